The OneClick listing tests check what an action changes, but hardly what it must leave alone. Clear Results can be refused or answered No without any look at the reject count, although a comment promises it is untouched. Nothing shows that clearing or deleting one setup spares another. Only Delete is tried with no row selected, and no test cancels a rename. A run stopped by No or Cancel is not checked for its kept idle count or for unstored sectors. Please cover these cases, because a wrong side effect here silently loses a user's results.

The tests for the listing are strong on effects and weak on the absence of effects. After Clear Results is refused with "Search is Active", or answered No, they look only at the Multi-System "OC: alpha". The comment above the No case says that both the multi-system and the rejcount stay untouched, yet the rejcount is first read after the Yes, where it is expected to be 0. A promise that stands only in a comment protects nobody.

The order of the checks makes this gap worse. Suppose ClearResults reset the reject counts before it asked its question. Setup 6 would then go from 9 to 0 on the refusal or on the No, the multi-system would still be there, and the later Yes would find the expected 0. The present checks pass for that faulty sequence. With a read after the refusal and another after the No, both expecting 9, the same sequence fails at the first read that gives 0.

The second gap is the neighbour. Setup 5, "Zeta", sits in the same setup table as "alpha", but it has no field and no Multi-System that a too broad delete could damage visibly. I give it one field with a rejcount of 4 and a Multi-System "OC: Zeta". Both are checked after the Yes to Clear Results and again after "alpha" is deleted. The value 4 differs from both 9 and 0, so a failure message shows at once whether the count was reset or mixed up with the other setup's.

I put that extra data in this one test and not in SetUp. The rename test and the run confirmation test also work on setup 5, and a Multi-System belonging to it could probably change the path they take. Keeping the data local leaves their starting point exactly as it is. The listing is already built when the rows are added, which should be harmless, since its header says that it keeps copies of the setup records and not of their fields.

Reading the count through ReadOneClickFields(6).front() has a weakness of its own: if the fields vanished, front() on an empty vector would be undefined behaviour and not a clean failure. A small RejectCount helper returns the rejcount when the setup has exactly one field, and -1 otherwise. The check after Yes thereby becomes stricter, because it now also demands that the field survives the clearing. That is the sensible reading of resetting a count, and the present check already depends on the field being there.

For the missing selection, the test now calls Delete, ClearResults and Rename before any row is current and expects exactly three "No Items" boxes. The listing obtains its record through one private function, documented as giving null after that box, so all three actions should behave alike. Comparing the whole list of titles keeps the original strength for Delete: any additional question would make the list differ. Update and Copy open the much larger setup dialog when they proceed, so I leave them out of this test.

The cancelled rename deserves a test of its own, since the existing one ends with an accepted name. The new test types "Beta", which no setup has, and then rejects the dialog. A free name matters here: with a clashing name, the validation alone could explain why nothing is stored. Afterwards the rows are still "alpha" and "Zeta", row 1 is current, "Zeta" still reads as ident 5, and looking up "Beta" gives 1, the documented result for a missing setup. A flag records that the dialog really appeared, so the test cannot pass because Rename returned early.

In the run confirmation test, the No answer is checked only by the return value 1 and the title "Confirm Continued Run". The header says that Yes is what sets the idle seconds back to 0, so No must keep them. If No also cleared the count, the present checks there would still hold, while a read expecting 48 * 3600, that is 172800, would get 0. This matters to a user because the question would then not come back on the next attempt, although the termination hours were used up.

That read needs a locked handle on the setup's run folder, and the block after the Cancel already does the same thing inline. I move it into an IdleSeconds helper and use it in both places. The handle still lives only for the duration of the read, so the lock is not held while ConfirmOneClickRun works. After the Cancel I also expect ReadOneClickSectors(5) to be empty, which separates a dialog that stores its sectors on OK from one that stores them too early.

Every new expectation follows from the headers' descriptions or from what the tests already state, and no existing check is loosened. The one point that rests on inference is that ClearResults and Rename both go through the shared selection function. If either did not, it would probably work on a null record, and that would be a defect worth finding here.

@@ -53,6 +53,16 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
   }
+  // The rejcount of the setup's only field, or -1 when it does not have exactly one field.
+  static int32_t RejectCount(int32_t ident) {
+    const std::vector<OneClickField> fields = ReadOneClickFields(ident);
+    return fields.size() == 1 ? fields.front().rejcount : -1;
+  }
+  // The idle seconds kept in the setup's run folder.
+  static int32_t IdleSeconds(int32_t ident) {
+    LockedLocalHandle local(GetOneClickFolder(ident));
+    return GetSettingInt(local.get(), SETTING_ONECLICK_IDLE_SECONDS, ident);
+  }
   // The titles come in the order the boxes were shown, so back() is always the latest box.
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
@@ -66,9 +76,17 @@
   // The sort ignores letter case: "alpha" comes before "Zeta" although 'Z' sorts before 'a' in
   // plain character order.
   EXPECT_EQ(Rows(listing.list), (QStringList{"alpha", "Zeta"}));
-  // No row is current yet, so Delete shows only the "No Items" box and asks nothing.
+  // No row is current yet, so each action shows only the "No Items" box and asks nothing.
   listing.Delete();
-  EXPECT_EQ(Titles(), std::vector<std::string>{"No Items"});
+  listing.ClearResults();
+  listing.Rename();
+  EXPECT_EQ(Titles(), std::vector<std::string>(3, "No Items"));
+
+  // "Zeta" gets a field and a multi-system of its own: what is done to "alpha" must spare them.
+  OneClickField other = NewOneClickField(kStrategyPerformanceField);
+  other.rejcount = 4;
+  ASSERT_EQ(ReplaceOneClickFields(nullptr, 5, {other}, {}), 0);
+  AddMultiSystem("OC: Zeta", 3);
 
   // The search runs in the Processor: nothing is cleared.
   listing.list->setCurrentRow(0);
@@ -78,6 +96,7 @@
   listing.ClearResults();
   EXPECT_EQ(Titles().back(), "Search is Active");
   EXPECT_TRUE(HasMultiSystem("OC: alpha"));
+  EXPECT_EQ(RejectCount(6), 9);
   RunningOneClickIdent = 0;
   // Answer sets the reply to the next box. No at the confirmation leaves the multi-system and the
   // rejcount untouched.
@@ -85,10 +104,14 @@
   listing.ClearResults();
   EXPECT_EQ(Titles().back(), "Confirm Clear Results");
   EXPECT_TRUE(HasMultiSystem("OC: alpha"));
+  EXPECT_EQ(RejectCount(6), 9);
   boxes.Answer(IDYES);
   listing.ClearResults();
   EXPECT_FALSE(HasMultiSystem("OC: alpha"));
-  EXPECT_EQ(ReadOneClickFields(6).front().rejcount, 0);
+  EXPECT_EQ(RejectCount(6), 0);
+  // Only the selected setup is cleared.
+  EXPECT_TRUE(HasMultiSystem("OC: Zeta"));
+  EXPECT_EQ(RejectCount(5), 4);
 
   // Row 0 ("alpha") is still current. No keeps both rows, and Yes below removes it.
   boxes.Answer(IDNO);
@@ -102,6 +125,34 @@
   // setups remains.
   EXPECT_EQ(CountRecords(&SystemDb, TABLE_OCS) - DeletedIn(&SystemDb, TABLE_OCS), 1);
   EXPECT_TRUE(ReadOneClickFields(6).empty());
+  // The other setup keeps its field and its multi-system.
+  EXPECT_TRUE(HasMultiSystem("OC: Zeta"));
+  EXPECT_EQ(RejectCount(5), 4);
+}
+
+TEST_F(OneClickListingDialogsTest, ACancelledRenameKeepsTheNameAndTheRow) {
+  OneClickListingDialog listing(nullptr);
+  // Row 1 is "Zeta", ident 5.
+  listing.list->setCurrentRow(1);
+  bool shown = false;
+  test::WhenModalShown([&](QWidget* widget) {
+    auto* rename = qobject_cast<RenameOneClickDialog*>(widget);
+    if (!rename) return;
+    shown = true;
+    // No setup has the name "Beta", so only the Cancel keeps it from being stored.
+    rename->newName->setText("Beta");
+    rename->reject();
+  });
+  listing.Rename();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(Rows(listing.list), (QStringList{"alpha", "Zeta"}));
+  EXPECT_EQ(listing.list->currentRow(), 1);
+  OneClickSetup stored{};
+  std::string error;
+  EXPECT_EQ(ReadOneClickSetupByName(nullptr, "Zeta", &stored, &error), 0);
+  EXPECT_EQ(stored.ident, 5);
+  EXPECT_EQ(ReadOneClickSetupByName(nullptr, "Beta", &stored, &error), 1);
 }
 
 TEST_F(OneClickListingDialogsTest, RenameMovesTheRowToItsNewPlace) {
@@ -169,6 +220,8 @@
   // A return of 1 means the run does not go ahead.
   EXPECT_EQ(ConfirmOneClickRun(nullptr, 5), 1);
   EXPECT_EQ(Titles().back(), "Confirm Continued Run");
+  // The count is kept, so the next run asks again.
+  EXPECT_EQ(IdleSeconds(5), 48 * 3600);
 
   // Yes goes on to the confirmation, whose Cancel stops the run unconfirmed.
   boxes.Answer(IDYES);
@@ -179,10 +232,9 @@
   // After Yes, the idle count is cleared even though the confirmation was cancelled, and the setup
   // stays unconfirmed.
   EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_ONECLICK_RUN_CONFIRMED, 5), 0);
-  {
-    LockedLocalHandle local(GetOneClickFolder(5));
-    EXPECT_EQ(GetSettingInt(local.get(), SETTING_ONECLICK_IDLE_SECONDS, 5), 0);
-  }
+  EXPECT_EQ(IdleSeconds(5), 0);
+  // Cancel stores no sectors either.
+  EXPECT_TRUE(ReadOneClickSectors(5).empty());
 
   // OK stores the sectors and marks the setup confirmed; the next run asks nothing.
   test::WhenModalShown([](QWidget* widget) {
